The fuzz target barely checks the Unicode trim on valid UTF-8. A trim that leaves a no-break space at either end goes unnoticed, and so does one that throws away characters that are not white space. For valid input, the run should stop whenever the trimmed text differs from the input without its leading and trailing Unicode white space, so that wrong trims are found.

For valid UTF-8, the target now asks two things of the trim: that trimming `trimmed` again changes nothing, and that, when `trimmed` is not empty, neither its first nor its last byte satisfies `is_ascii_space`. The contract of `golden::trim_unicode` is wider, since it removes characters with the Unicode White_Space property from both ends. The present checks miss faults in both directions: non-ASCII white space that stays, and text that should have stayed but is gone.

Take the bytes C2 A0 37, a no-break space followed by the digit 7. If the trim returned them whole, a second trim would do the same, and neither 0xC2 nor the digit is ASCII white space, so both checks pass. Now take " 12 " and a trim that returns an empty view for everything. The second trim agrees with the first, and the test of the ends is skipped because `trimmed` is empty. That is the worse gap, because no check on the ends of the result can reveal what was lost.

I therefore compare the result with a deliberately simple reference. `reference_trim` walks the text forward with `runner::decode_utf8`, sets `begin` at the first character that is not white space, and moves `end` past every such character. For the no-break space example it gets `begin` 2 and `end` 3, so it expects "7". For " 12 " it gets 1 and 3, so it expects "12". Both faulty trims then abort the run. I could instead decode just the first and last characters of `trimmed`, but that needs a backward search for the start of the last character and still accepts a trim that removes too much.

The white-space set is written out as code points in `is_white_space`. It includes U+0085, U+00A0, U+1680, the range U+2000 to U+200A, the two separators U+2028 and U+2029, U+202F, U+205F and U+3000. U+200B and U+FEFF are absent on purpose, because they lack the property despite looking blank. White space between other characters stays, since `end` moves on again at the next visible one. For empty or wholly blank text `begin` and `end` both stay 0, so the expected result is empty. A character's length is at least 1, so `end == 0` safely means that nothing has been kept yet, and the loop always advances.

The comparison belongs after the validity test, as the reference makes sense for valid text only; invalid input still returns before it. Inside the loop I also check `c.valid`, so a disagreement between the decoder and `is_valid_utf8` stops the run as well. I keep the ASCII check because it does not depend on the decoder. Seeds worth having are a no-break space on each side of a number, U+3000 alone, and U+200B before a digit, which must survive.

@@ -22,6 +22,33 @@
 
 bool is_ascii_space(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The characters with the Unicode White_Space property. Zero-width ones such as U+200B and
+// U+FEFF do not have it.
+bool is_white_space(char32_t c) {
+    return c == 0x20 || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+// What the trim must answer for valid UTF-8: the text from the first character that is not
+// white space through the last one, or nothing when there is no such character.
+std::string_view reference_trim(std::string_view text) {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const runner::Utf8Char c = runner::decode_utf8(text, pos);
+        check(c.valid);
+        if (!is_white_space(c.code_point)) {
+            if (end == 0) {
+                begin = pos;
+            }
+            end = pos + c.length;
+        }
+        pos += c.length;
+    }
+    return text.substr(begin, end - begin);
 }
 
 // What the strict parser must answer for text with no white space at either end. Like the
@@ -71,6 +98,8 @@
     if (!runner::is_valid_utf8(input)) {
         return 0;
     }
+    // All the white space at both ends must go, and nothing else.
+    check(trimmed == reference_trim(input));
     check(golden::trim_unicode(trimmed) == trimmed);
     if (!trimmed.empty()) {
         check(!is_ascii_space(trimmed.front()) && !is_ascii_space(trimmed.back()));
